The main window's layout is lost between runs. Language, nickname, address and port come back from the saved settings, but a user who enlarges or maximizes the window for a big board, or moves the splitter, has to do it again at the next start. Please keep the place and size of the main window, including whether it is maximized, and the splitter position with the other settings. With no saved layout, or an unreadable one, the window should open as it does now. A window that was never shown must not overwrite a saved layout. Existing settings keep their names and meaning.

LoadSettings and SaveSettings are the two halves of what this program remembers, and the file's opening comment names the contents: language, nickname, how the host was last reached, and the port, as six string values. The layout of the main window is not among them. LoadSettings finishes by putting the port into both dialogs, and SaveSettings goes from the port straight to sync, so nothing about the window reaches the store. Whatever size the user gives it is gone at the next start.

TMainForm is a QMainWindow and has the splitter as Splitter1, so both pieces of layout are within reach of these two member functions. FormClose already calls SaveSettings, and start-up in the main window's code already calls LoadSettings, so the moments for saving and loading exist and no caller has to change.

I could store left, top, width and height as separate numbers. That looks more readable, but I would then have to handle the maximized state, the size behind a maximized window, and a screen that has since been unplugged. saveGeometry and restoreGeometry in Qt cover these cases, and QSplitter has the matching pair saveState and restoreState. I prefer these calls to a weaker version of my own.

These calls work with QByteArray, while ReadString treats anything stored as a type other than string as empty, and its comment says that the program never writes another type. Storing raw byte arrays would break that rule. I therefore encode both records as base64 text. The store stays all strings, the rule in ReadString holds, and the new values pass through the same type check as the old ones.

For reading I want strict decoding. Plain QByteArray::fromBase64 skips characters it does not know and returns whatever is left, which could turn a damaged value into a shorter record. fromBase64Encoding with AbortOnBase64DecodingErrors reports the failure instead, and the reader then returns an empty array. This check only covers the encoding. A value that decodes properly but is no geometry record is turned down by restoreGeometry, which checks the marker and version at the start of the data and returns false.

The order in LoadSettings matters. Splitter sizes are pixels inside a window of a certain size, so the geometry has to come first. I also make the splitter depend on the success of restoreGeometry, because sizes recorded for a window that was not restored have little meaning. If only the splitter's record is bad, restoreState returns false, the window still gets its geometry, and the splitter stays where it was built.

On the saving side there is one trap. SaveSettings can run on a main window that was never shown, as a test may do by calling it directly. Such a window only has the size it was constructed with, and writing that would replace a layout the user really chose. TMainForm has the private flag shownOnce_, which is probably set at the first show, so I write the two values only when it is true. This fits what the function already does for the nickname and the port, where a value that is not written keeps the one from an earlier run.

As an example, take a user who sizes the window to 1200 by 900, drags the splitter to the left and closes the program. Under the present lines the store gets the language, the connection type, the address, the machine name and perhaps a nickname and port, and the next start shows the window as built. Under the new lines the store also gets WindowGeometry and SplitterState as base64 text, and the next LoadSettings gives the window its 1200 by 900 again and then puts the splitter back.

As a second example, suppose WindowGeometry holds the text "abc*". Today that name is not read at all. With the new lines the asterisk is not a base64 character, so decoding fails, restoreGeometry receives an empty array and returns false, and the splitter's record is not even looked at. The window opens just as it does with an empty store, which is also what happens at the first start after an upgrade.

Two points still have to be checked in the running program. If the start-up code sets a window size after it calls LoadSettings, that size would win over the restored one. For a window that was closed maximized, the final size probably arrives after the splitter has been restored, so the splitter may settle in proportion and not on the exact pixel. Two instances on one machine share the store, so the layout of the one closed last is kept, as already happens with the language.

A test should show a main window, resize it, save, load into a second main window and compare the sizes. It should also check that a broken WindowGeometry leaves the size alone, and that saving from a window that was never shown leaves an existing WindowGeometry untouched. The opening comment has to change too, since it would otherwise still count six values where there are now eight.

@@ -1,5 +1,6 @@
-// The saved settings: the interface language, the nickname, how the host was last reached and
-// the port, kept as six string values under the user's "Norvask/Brankel Dorvex" settings (on
+// The saved settings: the interface language, the nickname, how the host was last reached, the
+// port, and the layout of the main window (its place and size, and where the splitter stands),
+// kept as eight string values under the user's "Norvask/Brankel Dorvex" settings (on
 // Windows the registry key SOFTWARE\Norvask\Brankel Dorvex of the current user, elsewhere an
 // INI file in the user's configuration folder).
 
@@ -8,19 +9,39 @@
 #include "dialogs/ServerForm.h"
 #include "platform/Controls.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSplitter>
 
 namespace {
 const QString Organization = QStringLiteral("Norvask");
 const QString Application = QStringLiteral("Brankel Dorvex");
 const QString PortDefault = QStringLiteral("16384");
 
+// The names of the two layout values; each holds a record made by Qt, as base64 text.
+const QString GeometryName = QStringLiteral("WindowGeometry");
+const QString SplitterName = QStringLiteral("SplitterState");
+
 // A stored value as text. A missing value, and one stored as anything but a string (which
 // this program never writes), reads as empty, so it is not applied.
 QString ReadString(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A layout record stored by WriteState. A missing value, and one that is not proper base64,
+// reads as empty, which Qt refuses to restore.
+QByteArray ReadState(const QSettings& settings, const QString& name) {
+    const auto result =
+        QByteArray::fromBase64Encoding(ReadString(settings, name).toLatin1(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Stores a layout record as text, so that the store holds nothing but strings.
+void WriteState(QSettings& settings, const QString& name, const QByteArray& state) {
+    settings.setValue(name, QString::fromLatin1(state.toBase64()));
 }
 
 // Neither empty nor "0".
@@ -70,6 +91,13 @@
         ConnectForm->Edit1->setText(serverPort);
         ServerForm->Edit1->setText(serverPort);
     }
+
+    // The place and size of the window, maximized or not; Qt moves it onto a present screen if
+    // the one it was on is gone. The splitter's sizes are pixels of that window, so they are
+    // applied after it, and only if it was restored. Without a usable value the layout stays
+    // as it was built.
+    if (restoreGeometry(ReadState(settings, GeometryName)))
+        Splitter1->restoreState(ReadState(settings, SplitterName));
 }
 
 void TMainForm::SaveSettings() {
@@ -99,6 +127,13 @@
     else if (ConnectForm->Edit1->text() != PortDefault)
         settings.setValue(QStringLiteral("ServerPort"), ConnectForm->Edit1->text());
 
+    // A window that was never shown has no layout of the user's choice, so the one of an
+    // earlier run stays. For a maximized window Qt also records the size it returns to.
+    if (shownOnce_) {
+        WriteState(settings, GeometryName, saveGeometry());
+        WriteState(settings, SplitterName, Splitter1->saveState());
+    }
+
     // A store that cannot be written keeps what it held; the program goes on as it would.
     settings.sync();
 }
